On Windows, `standard_error_is_terminal()` says no in the terminal windows of MSYS and Cygwin when a program's standard error there is a named pipe to the terminal rather than a console. The progress bar takes its on/off state from that answer, so users of those shells see no progress although a terminal is displaying the output. Standard error connected to such a terminal should count as a terminal. Real consoles must still be recognised, and redirection to a file or to an ordinary pipe must still answer no, so that logs and captured output stay clean.

`standard_error_is_terminal()` asks one question: does `GetConsoleMode` succeed on the handle from `GetStdHandle(STD_ERROR_HANDLE)`? That is the right test for a real console, because the call fails for any other kind of handle. The header, however, promises something wider: whether standard error is shown on a terminal where a progress bar may redraw its line. `ProgressBar` initialises `enabled_` straight from this result, so a wrong no means no bar.

The two answers differ in the terminals of MSYS and Cygwin. Their pty layer is built on named pipes, so a native program started there can receive a pipe as standard error. `GetConsoleMode` fails on that pipe and the function returns false, although a person is watching the terminal at the other end. When the runtime supplies a pseudo console instead, the existing check already succeeds, so only the pipe case needs work.

What distinguishes these pipes is their name. The runtimes call the output side something like `\msys-1888ae32e00d56aa-pty0-to-master`, or the same with `\cygwin-` in front, and newer versions add `-nat` to the pipe meant for native programs. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle alone. I prefer this to reading an environment variable such as `TERM`: the variable stays set when the user redirects standard error to a file, so it describes the session and not the handle. Treating any pipe as a terminal would be worse still, since it would put progress output into captured logs.

I want to match the whole name, not search for `msys-` and `-pty` anywhere in it. The name has to start with one of the two prefixes, continue with a run of hexadecimal digits, then `-pty`, then a decimal number, and end in exactly `-to-master` or `-to-master-nat`. Two small helpers that consume a `std::wstring_view` from the front make that readable without bringing in `<regex>`. I do not fix the length of the hexadecimal run, because nothing here depends on it.

Two inputs show the effect. With standard error on `\msys-1888ae32e00d56aa-pty0-to-master`, the present code gets a failure from `GetConsoleMode` and returns false; with the new check the prefix, the key, `-pty`, `0` and the ending all match, so the result is true. With standard error on `\msys-1888ae32e00d56aa-pty0-from-master`, which is the input direction, the present result is false and it stays false, because the remaining text after the number is neither accepted ending.

The order of the checks takes care of the other handles. The console query comes first, so a console is accepted exactly as it is today and the name is never looked up. After that, `GetFileType` must report `FILE_TYPE_PIPE`, which rules out a disk file that happens to carry a similar name, and also a missing or invalid standard handle. If the name query fails, which includes a name too long for the buffer, the answer is no. `FileNameLength` counts bytes, not characters, and the name need not be null-terminated, so the view has to be built from that length divided by `sizeof(wchar_t)`.

The function's signature stays as it is, and callers need no change. The one visible difference is that the progress bar is now enabled in these terminals. I still have to check that it redraws in a way such a terminal understands; a plain carriage return would do. The buffer uses `std::byte` and the matching uses `std::wstring_view`, so I include `<cstddef>` and `<string_view>` directly. The helpers belong in the unnamed namespace, since nothing outside needs them.

A test can go through the public function. It would create a named pipe called `msys-0123456789abcdef-pty0-to-master`, install its handle with `SetStdHandle` and expect true, then restore the old handle. The same test should expect false for an anonymous pipe, for a named pipe ending in `-from-master`, for one with no number after `-pty`, and for an ordinary file. A `cygwin-` name and a `-nat` ending deserve a positive case each.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace valdoria::os {
@@ -76,6 +78,38 @@
     std::vector<wchar_t> units_;
 };
 
+// Takes `prefix` off the front of `text`; false when `text` does not start with it.
+bool take_prefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading characters that are in `set` off `text`; false when there are none.
+bool take_run(std::wstring_view& text, std::wstring_view set) {
+    std::size_t length = text.find_first_not_of(set);
+    if (length == std::wstring_view::npos) length = text.size();
+    text.remove_prefix(length);
+    return length != 0;
+}
+
+// Whether `name` is what MSYS and Cygwin call the pipe that carries a program's output to their
+// terminal: \msys-1888ae32e00d56aa-pty0-to-master, with -nat after it for native programs.
+bool is_pty_pipe_name(std::wstring_view name) {
+    if (!take_prefix(name, L"\\msys-") && !take_prefix(name, L"\\cygwin-")) return false;
+    return take_run(name, L"0123456789abcdefABCDEF") && take_prefix(name, L"-pty") &&
+           take_run(name, L"0123456789") && (name == L"-to-master" || name == L"-to-master-nat");
+}
+
+bool is_pty_pipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and the name has no terminator to rely on.
+    return is_pty_pipe_name(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 }  // namespace
 
 Result<std::optional<std::size_t>> read_password(std::string_view prompt, std::span<char> line) {
@@ -133,7 +167,9 @@
 
 bool standard_error_is_terminal() {
     DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    // The terminals of MSYS and Cygwin may be a pipe to the program, not a console.
+    return ::GetConsoleMode(error, &mode) != 0 || is_pty_pipe(error);
 }
 
 }  // namespace valdoria::os
